The server status line says that the game server is online, but not how quickly it responds, so a player cannot tell a nearby server from a distant one. When the check succeeds, end the line with the connection time in milliseconds. Failure messages stay as they are.

At present serverStatus opens the connection, sets a deadline for the exchange and returns whatever channelList gives back. The time that TcpConnection::connect takes is never measured, although it is the one figure here that tells a player something about the distance to the server. A server that accepts after 20 ms and one that accepts after 900 ms therefore produce the same line, as long as the rest of their answers match.

I time the connect alone and not the whole exchange. A TCP connect takes roughly one network round trip, and gameServer is a dotted IPv4 address, so no name lookup should distort the figure. The exchange also includes the server's own work and several reads, so its duration would be harder to interpret. I append the figure in serverStatus and leave channelList alone, because channelList works over any ByteStream, including scripted ones in tests, and knows nothing about a connect. Its result for a given stream therefore stays the same.

If the connect takes 41.3 ms, serverStatus today returns channelList's line unchanged. With the new code the same line ends in " · отклик: 42 мс". I round up to whole milliseconds because a server on the same machine may accept in 0.2 ms, and truncation would show 0, which looks like a missing measurement. Rounded up, it shows 1. I use steady_clock, which the deadline already relies on, so an adjustment of the system time cannot make the figure negative. The moment at which the connect returns also serves as the start of the exchange limit, so the deadline keeps its meaning.

Both failures keep their texts. A failed connect still returns noConnectionText before any figure is built, and an error from channelList is returned without a suffix. The callers of serverStatus get a longer line on success, so it is worth checking that the place where the launcher shows it has room. A test of serverStatus needs a local listener on the fixed port. It should check that a successful line ends with the suffix and a whole number, without expecting an exact value, and that a listener which closes at once yields the plain no-answer error.

@@ -34,6 +34,13 @@
     buffer = buffer.subspan(*n);
   }
   return true;
+}
+
+// The end of the status line: how long the server took to accept the connection. Rounded up, so
+// that a server on the same machine shows 1 ms and not 0.
+std::string responseTimeText(std::chrono::steady_clock::duration elapsed) {
+  const auto rounded = std::chrono::ceil<std::chrono::milliseconds>(elapsed);
+  return " · отклик: " + std::to_string(rounded.count()) + " мс";
 }
 
 class TcpStream final : public ByteStream {
@@ -74,13 +81,19 @@
 }
 
 Result<std::string> serverStatus(const std::string& gameServer) {
+  const auto started = std::chrono::steady_clock::now();
   auto connection = platform::TcpConnection::connect(gameServer, base::gameServerPort, connectLimit);
   if (!connection) return fail(noConnectionText);
+  const auto connected = std::chrono::steady_clock::now();
   // A fixed moment, not a limit per read, so a server that trickles bytes cannot stretch the
   // exchange.
-  connection->setDeadline(std::chrono::steady_clock::now() + exchangeLimit);
+  connection->setDeadline(connected + exchangeLimit);
   TcpStream stream(*connection);
-  return channelList(stream);
+  auto line = channelList(stream);
+  // Only the connect is timed: it is about one round trip, while the exchange adds the server's
+  // own work.
+  if (line) *line += responseTimeText(connected - started);
+  return line;
 }
 
 }  // namespace halvek::status
